The LogonTool fixture spells out the removal of the stored metering credential twice, once before and once after each test. State that cleanup in one place, so the two steps cannot drift apart and let one test see another's password. Test behaviour must stay the same.

SetUp and TearDown both contain the same block: if KeyringAvailable() is true, they build a platform::CredentialStore for conn::kCredentialService and remove conn::kCredentialKey. The isolation of the tests rests on these two blocks naming the same service and the same key. Nothing ties them together. If someone changes the entry or the guard in SetUp alone, TearDown still compiles and keeps the old entry and guard. Of the two blocks, only the one in SetUp carries an explanation, so a reader of TearDown has to compare the blocks to see that they match.

I move the block into a fixture member, RemoveStoredPassword, and call it from both places. A member fits because SetUp and TearDown are its only intended callers. conn::RemoveMeteringPassword also removes the password from the credential store, so it could serve here. I prefer to keep addressing the store directly, because the form under test probably relies on the conn functions, and a fault in them should not also disable the fixture's cleanup. The KeyringAvailable() guard moves into the helper, so neither caller can forget it.

The order of the steps has to stay. In SetUp the flags VemtaOk, KorvaneOk and ShowSuccess are reset first, and the credential is removed after that. In TearDown the form is deleted before the credential goes, so nothing the form does while it is destroyed can come after the cleanup. The result of Remove is ignored today, and I leave it that way, because checking it would be a new requirement on the test machine.

Suppose a keyring is available and holds the password "x" when a test starts. Under the present lines SetUp calls Remove for kCredentialKey, and TearDown does so again at the end; with the helper the same two calls happen at the same moments. Where KeyringAvailable() returns false, neither version constructs a CredentialStore. This needs no new test, since the existing LogonTool tests run through both calls.

@@ -57,16 +57,18 @@
         // These flags are globals shared with the form, so they are reset here; otherwise a
         // success from an earlier test would make a later one pass.
         VemtaOk = KorvaneOk = ShowSuccess = false;
-        if (KeyringAvailable()) {
-            // Removing the metering credential means every test starts with nothing in the
-            // keyring. Tests that want a stored password write it themselves.
-            platform::CredentialStore(conn::kCredentialService).Remove(conn::kCredentialKey);
-        }
+        RemoveStoredPassword();
     }
     void TearDown() override {
         // form may still be nullptr when a test never opened it or deleted it itself; deleting
         // nullptr does nothing.
         delete form;
+        RemoveStoredPassword();
+    }
+    // Removing the metering credential before and after a test means every test starts with
+    // nothing in the keyring and leaves nothing behind. Tests that want a stored password write
+    // it themselves. Without a keyring there is nothing to remove.
+    void RemoveStoredPassword() {
         if (KeyringAvailable()) {
             platform::CredentialStore(conn::kCredentialService).Remove(conn::kCredentialKey);
         }
